ReadMidiInfo reports a wrong playing time for format 2 MIDI files that hold several tracks. In that format each track is an independent pattern with its own tempo, but tempo changes from one track are applied to the others, so lengthMs can match no track in the file. For format 2, lengthMs should be the time of the track that takes longest to play, counting only that track's own tempo changes. lengthTicks should remain the largest tick count of any track, and results for formats 0 and 1 must not change.

ReadMidiInfo collects the tempo changes of every MTrk chunk in one vector, tempos, and keeps the largest end tick in longest. After the loop it calls TicksToMs once with those two values and the division. The file comment says the same: the tempo changes of all tracks, pooled, convert the length to milliseconds. The format number is copied to result.format, but it plays no part in that calculation.

Pooling is right for formats 0 and 1. The tracks of a format 1 file play together on one timeline, so a tempo change in one track governs them all. Format 2 is different, because each track is a separate pattern that starts at its own tick 0 and has its own tempo. A change at tick 480 of one pattern has no meaning at tick 480 of another, yet the shared vector places both on the same timeline.

As an example, take a format 2 file with 480 ticks per quarter note. The first track lasts 1920 ticks and sets a tempo of 500000 microseconds per quarter at tick 0. The second lasts 960 ticks, sets the same tempo at tick 0 and changes to 1000000 at tick 480. Today longest is 1920 and the pooled changes slow everything after tick 480, so the result is 500 ms plus 3000 ms, or 3500 ms. On their own the tracks take 2000 ms and 1500 ms, so the reported length belongs to neither of them. With separate tempo lists the result is 2000 ms.

Separate lists alone are not enough, because the track with the most ticks need not take the longest. If the second track in that example changes to 4000000 instead, it takes 500 ms plus 4000 ms, or 4500 ms, while the first still takes 2000 ms. Converting only the track with 1920 ticks would give 2000 ms and miss the longer pattern. The present code gives 12500 ms for this file, since it also applies the slow tempo to the last 1440 ticks of the first track. So for format 2 I convert every track and keep the largest time, which is 4500 ms here.

To do that, the tempo changes have to stay with the track they came from. I add a small Track struct with an end tick and a tempo vector, and the loop stores one of these for each MTrk chunk. ReadTrack already writes to an end tick and a tempo vector passed by reference, so it can fill the two members directly and keep its signature. The vector of tracks also replaces the separate counter, because its size is the number of tracks read. Both the loop condition and the check for a file without tracks can use it.

The choice between the two rules goes into one function, PlayingMs, next to TicksToMs. A smaller alternative is to clear the shared vector before each format 2 track and keep a running maximum in milliseconds inside the loop. That works, but it makes tempos mean two different things depending on the format and mixes time conversion into the chunk walk. With the conversion in PlayingMs, the loop only reads chunks, and the reason for treating format 2 differently is written down in one place.

Formats 0 and 1 must give exactly what they give now. For them PlayingMs appends each track's changes to one vector in the order in which the tracks were read, which is the order the shared vector has today. It then makes the same single TicksToMs call with the largest end tick. The order matters because two tracks may set different tempos at the same tick. A format 0 file that wrongly holds several tracks also keeps the pooled treatment, since I see no reason to change how it is measured.

lengthTicks stays the largest tick count in every format. In a format 2 file it may therefore come from a different track than lengthMs, as in the example with 4500 ms, where it remains 1920. Switching lengthTicks to the track that takes longest would change a second result without need. A format 2 file with a single track gets the same numbers as before, because its own changes are all the changes there are. The rounding and the 32-bit limit that follow the conversion apply to the new value in the same way.

The cost is small. Each track now has its own vector, and a format 2 conversion copies that track's changes when it calls TicksToMs. Music.cpp is among the callers of ReadMidiInfo. Whether it relies on lengthMs for format 2 music, and how its player treats such patterns, still has to be checked, but the struct and the function signature it uses do not change.

Tests should pin both format 2 examples, with 2000 ms and 4500 ms and 1920 ticks in each. The same two tracks under format 1 should still give 3500 ms and 12500 ms, which proves that pooling survives where it belongs. A format 1 file whose tracks set different tempos at the same tick would guard the order of the pooled changes. Swapping the two tracks in a format 2 file should leave its result unchanged, because the patterns no longer influence each other.

@@ -1,8 +1,10 @@
 /*
  * Reads a standard MIDI file's header and tracks without keeping their events, to learn the
  * format, the number of tracks and the playing length. Each MTrk chunk is walked event by event to
- * find its last tick and the tempo changes in it. The longest track gives the length in ticks, and
- * the tempo changes of all tracks, pooled, convert it to milliseconds.
+ * find its last tick and the tempo changes in it. The longest track gives the length in ticks. In
+ * formats 0 and 1 the tracks play together, so the tempo changes of all tracks, pooled, convert
+ * that length to milliseconds. In format 2 each track is a separate pattern with its own tempo, so
+ * each is converted by itself and the one that takes longest gives the milliseconds.
  */
 #include "sound/MidiReader.h"
 
@@ -19,6 +21,12 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t microsPerQuarter;
+};
+
+// What one MTrk chunk says about time: its length and its own tempo changes in file order.
+struct Track {
+  uint64_t endTick = 0;
+  std::vector<TempoChange> tempos;
 };
 
 // A variable-length quantity of at most four bytes.
@@ -137,6 +145,32 @@
   return micros / 1000.0;
 }
 
+uint64_t LongestTicks(const std::vector<Track>& tracks) {
+  uint64_t longest = 0;
+  for (const auto& track : tracks) longest = std::max(longest, track.endTick);
+  return longest;
+}
+
+// The playing time in milliseconds. The tracks of formats 0 and 1 share one timeline, so a tempo
+// change in any of them holds for all. Each track of format 2 is a pattern of its own that starts
+// at tick 0, and its tempo changes say nothing about the other tracks.
+double PlayingMs(const std::vector<Track>& tracks, uint16_t format, uint16_t division) {
+  if (format == 2) {
+    // The track with the most ticks need not take the longest, so every track is converted.
+    double longestMs = 0;
+    for (const auto& track : tracks) {
+      longestMs = std::max(longestMs, TicksToMs(track.endTick, division, track.tempos));
+    }
+    return longestMs;
+  }
+  // Pooled in the order the tracks were read, which decides between changes at the same tick.
+  std::vector<TempoChange> pooled;
+  for (const auto& track : tracks) {
+    pooled.insert(pooled.end(), track.tempos.begin(), track.tempos.end());
+  }
+  return TicksToMs(LongestTicks(tracks), division, std::move(pooled));
+}
+
 bool ValidDivision(uint16_t division) {
   if ((division & 0x8000) == 0) return division != 0;
   const int fps = -static_cast<int8_t>(division >> 8);
@@ -172,12 +206,10 @@
   }
   in.Skip(headerSize - 6, "the header");
 
-  std::vector<TempoChange> tempos;
-  uint64_t longest = 0;
-  int tracks = 0;
+  std::vector<Track> tracks;
   // Only MTrk chunks count toward the declared number, and other chunks are stepped over. Reading
   // stops when fewer bytes remain than a chunk header.
-  while (tracks < declaredTracks && in.Remaining() >= 8) {
+  while (tracks.size() < declaredTracks && in.Remaining() >= 8) {
     const bool isTrack = in.NextIs("MTrk");
     uint32_t size = 0;
     in.Skip(4, "the chunk id");
@@ -188,22 +220,21 @@
       return false;
     }
     if (isTrack) {
-      uint64_t endTick = 0;
-      if (!ReadTrack(body, endTick, tempos, why)) return false;
-      longest = std::max(longest, endTick);
-      ++tracks;
-    }
-  }
-  if (tracks == 0) {
+      Track track;
+      if (!ReadTrack(body, track.endTick, track.tempos, why)) return false;
+      tracks.push_back(std::move(track));
+    }
+  }
+  if (tracks.empty()) {
     why = "the MIDI file has no track";
     return false;
   }
 
   MidiInfo result;
   result.format = format;
-  result.trackCount = tracks;
-  result.lengthTicks = longest;
-  const double ms = TicksToMs(longest, division, std::move(tempos));
+  result.trackCount = static_cast<int>(tracks.size());
+  result.lengthTicks = LongestTicks(tracks);
+  const double ms = PlayingMs(tracks, format, division);
   // The length is rounded to the nearest millisecond; a length too long for 32 bits becomes the
   // largest value.
   result.lengthMs = ms >= 4294967295.0 ? 0xffffffffu : static_cast<uint32_t>(ms + 0.5);
